The world digest tests start the random generator at one fixed index and do not check what a draw does to the state text. Cover a single draw, and the draw after all 624 words are used, so that a replay drawing once too often is known to show.

The `DigestWorld` constructor fills the generator with 624 words, 0, 3, 6 and so on, and always sets `state.index` to 5. That suits a golden text, but it shows the generator at one standing position only. A session replay depends on draws happening the same number of times, so the tests should also say what the state text does when a draw happens.

I make the starting index an argument of the constructor, with 5 as its default. A plain `DigestWorld` therefore still gets the index it gets today. The alternative is for a test to build a whole `PyRandom::State` itself and call `setState` again, but that repeats the word rule, which the constructor's comment already ties to `mtList`. With the argument, the expected result of a draw can simply be another world: one started at 5 and drawn from once should print the same text as one started at 6. Before the draw, the digests of those two worlds must differ, which also confirms that the index alone counts.

The other case worth pinning is the end of the word list. `PyRandom` accepts an index from 0 to 624 and uses one word for each `next32` call. Starting at 623, one draw should leave index 624 with the words untouched, so the text contains " rng 624 " followed by `mtList()`. The next draw has no word left. As the generator follows Python's Mersenne Twister, it makes 624 new words and uses the first, which leaves index 1. The text then contains " rng 1 " and no longer contains the old list.

I do not spell out the regenerated words, because this test is about the state text following the generator, and the correctness of the generator's numbers probably belongs to tests of its own. Searching for the index and for the absence of the old list is enough to catch a text that stays at an earlier state. Nothing outside the tests has to change.

@@ -76,13 +76,13 @@
     std::shared_ptr<World> world = test::makeWorld(game);
 
     // Brings the world to a state whose whole text the tests can spell out: a known generator, no
-    // figures, no items and no camera.
-    DigestWorld() {
+    // figures, no items and no camera. `index` is the number of generator words already used.
+    explicit DigestWorld(int64_t index = 5) {
         PyRandom::State state;
         // 624 words, 0, 3, 6 and so on up to 623 * 3 = 1869. mtList must use the same rule, or
         // each expected world line goes wrong.
         for (uint32_t i = 0; i < 624; ++i) state.mt.push_back(i * 3);
-        state.index = 5;
+        state.index = index;
         world->rng.setState(state);
         // The keys are copied into a vector first, so the loop does not walk the container that
         // remove is changing.
@@ -209,6 +209,24 @@
     EXPECT_EQ(w.replay.stateDigest(), Sha256::hex(expected));
 }
 
+// One draw moves the generator index, so a replay that draws once too often differs at once.
+TEST(WorldDigest, RandomDrawsCount) {
+    DigestWorld drawn, ahead(6);
+    EXPECT_NE(drawn.world->replay.stateDigest(), ahead.world->replay.stateDigest());
+    drawn.world->rng.next32();
+    EXPECT_EQ(drawn.world->replay.stateText(), ahead.world->replay.stateText());
+
+    // The draw from index 623 uses the last word and leaves the words as they are. The one after
+    // it makes 624 new words and uses the first of them.
+    DigestWorld last(623);
+    last.world->rng.next32();
+    EXPECT_NE(last.world->replay.stateText().find(" rng 624 " + DigestWorld::mtList()), std::string::npos);
+    last.world->rng.next32();
+    const std::string renewed = last.world->replay.stateText();
+    EXPECT_NE(renewed.find(" rng 1 "), std::string::npos);
+    EXPECT_EQ(renewed.find(DigestWorld::mtList()), std::string::npos);
+}
+
 // The order in which figures were added shows in the text; the order of globals does not.
 TEST(WorldDigest, FigureOrderCountsGlobalOrderDoesNot) {
     // Builds a world with figures A and B and globals x and y, both pairs added in reverse when
